When a file handler test fails, the report says too little to locate the fault. A failed read inside the shared handler does not say which descriptor or run it was, or why the read failed. The test that watches many handles at once reports only a pipe index and a run count. Failures in these two spots should identify the handle and what was delivered to it.

The handler `Record` takes one byte with `read` directly inside `EXPECT_EQ`. If the check fails, the report gives the return value and a line in `Record`, and that line is the same for every handler that has `fd` set. The notifier calls `Record`, so the line does not lead back to a particular handle either. When many handlers are active, a return value of -1 could belong to any of them, and the reason held in `errno` is lost.

The test with many pipes has a similar gap at its end. It compares only `calls[i].masks.size()` with 1 or 0 and prints the pipe index. The masks themselves are not shown, and the number of steps that `Drain` returns is thrown away. That number separates two quite different faults: a wait that finds no ready handle, and a wait that misses just one. The check on `write` does not even name its pipe.

In `Record` I store the result of `read` and copy `errno` straight afterwards, because building the failure message could overwrite it. The message then gives the descriptor, the mask and the run number. A return value of 0 does not set `errno`, so printing its text there would mislead; that case is reported as end of file. Wrapping each call in `SCOPED_TRACE` is an alternative, but a trace around `Drain` could not tell which of the many handlers is running, whereas `Record` has that information in its client data.

For the many-pipe check I compare the whole mask vector instead of its size, since googletest already prints vectors. The expected vector is empty for a silent pipe and holds `KEL_READABLE` for a pipe that got a byte, so the count is still checked and a wrong direction now fails too. I put the step count in the message and do not assert it, because an unrelated event served by the same loop would raise it without any file handler being wrong. Fourteen pipes, 0 to 39 in threes, get a byte, so around fourteen served events is the figure to compare it with.

Suppose pipe 3 is watched as descriptor 409 and its handler never runs. Today the report shows a size of 0 against 1 and "pipe 3". With the new lines it shows an empty vector against one holding 2, followed by "pipe 3, fd 409" and the number of events served. If `read` fails in `Record` on a closed descriptor, today's report is -1 against 1; the new one adds the descriptor, the mask, the run and the system's text for `EBADF`. A passing run prints nothing extra. The error text needs `<cerrno>` and `<cstring>`, which I include explicitly so as not to rely on other headers pulling them in.

@@ -3,6 +3,8 @@
 // wait's own rules.
 #include "notifyTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -24,7 +26,13 @@
     // Taking the byte empties the pipe, so the handler runs once per byte written. With fd left at
     // -1 the pipe stays readable and the handler is due again on each pass.
     if (calls->fd >= 0) {
-        EXPECT_EQ(read(calls->fd, &byte, 1), 1);
+        ssize_t got = read(calls->fd, &byte, 1);
+        int error = errno; // copied at once, before building the message can change it
+        // The notifier makes this call, so the line number does not tell whose handler failed; the
+        // message does. This run's mask is already in masks, so the size is the number of the run.
+        EXPECT_EQ(got, 1) << "fd " << calls->fd << ", mask " << mask << ", run "
+                          << calls->masks.size() << ": "
+                          << (got < 0 ? std::strerror(error) : "end of file");
     }
 }
 
@@ -185,13 +193,19 @@
     // Every third pipe gets a byte: 0, 3, 6 and so on up to 39. These are both odd and even, so
     // ready handles occur in both number ranges.
     for (size_t i = 0; i < pipes.size(); i += 3) {
-        ASSERT_EQ(write(pipes[i].write, "x", 1), 1);
-    }
-    Drain();
+        ASSERT_EQ(write(pipes[i].write, "x", 1), 1) << "pipe " << i;
+    }
+    // Only reported, not checked: it tells a wait that saw no handle from one that missed a few.
+    int steps = Drain();
     for (size_t i = 0; i < pipes.size(); i++) {
         // Each ready handler read its byte, so it ran exactly once, and the silent pipes did not
-        // run at all.
-        EXPECT_EQ(calls[i].masks.size(), i % 3 == 0 ? 1u : 0u) << "pipe " << i;
+        // run at all. Comparing the masks and not just their number makes a failure print them.
+        std::vector<int> expected;
+        if (i % 3 == 0) {
+            expected.push_back(KEL_READABLE);
+        }
+        EXPECT_EQ(calls[i].masks, expected) << "pipe " << i << ", fd " << calls[i].fd << ", "
+                                            << steps << " events served for all pipes";
         Kel_DeleteFileHandler(files[i]);
         // Only the odd pipes have a duplicate to close. Its number is taken from the record, which
         // is still valid because only the handler was deleted.
